In Convert, the unmasked and masked bitmap cases repeat the same steps for recording an imported bitmap's size and storing its chunk. Have those steps stated once for both classes, so that the two cannot drift apart. What an import produces must stay the same.

In Convert, the cases for ArchiveSection::Bitmaps and ArchiveSection::MaskedBitmaps have the same shape. Each one imports the file into a local ImportedBitmap, puts b.size into a table at the position index, and puts Explicit(b.chunk) at item.chunk. They differ in three things: the import function, the SlotClass given to ClassSlot, and the table, which is bitmaps_ or masked_. The shared part matters because the size in the table and the planes in the chunk describe the same picture. A later change to how they are recorded has to be made twice, and a copy that is missed would affect one class alone.

I move the two recording steps into a private member, PutBitmap, which takes the chunk number, the index, the table and the imported bitmap. Each case then states just its own import call and its own table. I prefer this to merging the two cases under a masked flag, because that flag would have to choose the function, the slot class and the table, which is harder to read than two short calls. The sprite case looks similar, but it yields an ImportedSprite whose table value is a SpriteEntry called entry. Covering it would need a template for a single extra user, so I leave it alone.

The order of effects has to hold. The import is an argument of the call, so it still finishes before anything is recorded, and an exception from it leaves both the table and the chunk untouched. Inside PutBitmap the table is still filled before the chunk is stored. The braces around the two cases can go, since neither declares a local any more.

Take an unmasked bitmap with item.chunk 12 and index 2. Today its size goes to bitmaps_ at position 2 and its length-prefixed planes go to chunk 12, and PutBitmap does exactly the same. A masked bitmap with index 0 still fills position 0 of masked_. A useful test imports one bitmap of each class with different sizes and checks both picture tables and both chunks, which would expose swapped tables.

@@ -175,6 +175,12 @@
     assigned_[static_cast<std::size_t>(chunk)] = true;
   }
 
+  // An imported bitmap: its size goes into its class's picture table, its planes into its chunk.
+  void PutBitmap(std::int64_t chunk, std::int64_t index, Table<PictureSize>& table, const ImportedBitmap& b) {
+    table.Put(static_cast<std::size_t>(index), b.size);
+    Put(chunk, Explicit(b.chunk));
+  }
+
   void Convert(const Block& block) {
     if (block.headed) {
       ctx_.EndLine();
@@ -194,18 +200,14 @@
         case ArchiveSection::Fonts:
           Put(item.chunk, Explicit(ImportRawFile(ctx_, name)));
           break;
-        case ArchiveSection::Bitmaps: {
-          ImportedBitmap b = ImportUnmaskedBitmap(ctx_, job_.cache, name, ClassSlot(SlotClass::Bitmap, index));
-          bitmaps_.Put(static_cast<std::size_t>(index), b.size);
-          Put(item.chunk, Explicit(b.chunk));
-          break;
-        }
-        case ArchiveSection::MaskedBitmaps: {
-          ImportedBitmap b = ImportMaskedBitmap(ctx_, job_.cache, name, ClassSlot(SlotClass::MaskedBitmap, index));
-          masked_.Put(static_cast<std::size_t>(index), b.size);
-          Put(item.chunk, Explicit(b.chunk));
-          break;
-        }
+        case ArchiveSection::Bitmaps:
+          PutBitmap(item.chunk, index, bitmaps_,
+                    ImportUnmaskedBitmap(ctx_, job_.cache, name, ClassSlot(SlotClass::Bitmap, index)));
+          break;
+        case ArchiveSection::MaskedBitmaps:
+          PutBitmap(item.chunk, index, masked_,
+                    ImportMaskedBitmap(ctx_, job_.cache, name, ClassSlot(SlotClass::MaskedBitmap, index)));
+          break;
         case ArchiveSection::Sprites: {
           ImportedSprite s = ImportSprite(ctx_, job_.cache, item, ClassSlot(SlotClass::Sprite, index));
           sprites_.Put(static_cast<std::size_t>(index), s.entry);
